The test-only `--miscompile` option takes whatever it is given. A mistyped address is cut short, reduced to 32 bits or read as zero, and an address that the translation does not cover passes without a word. The run then exits 0 although the requested instruction was never compiled wrongly, so a verification test built on it checks nothing. A malformed or unaligned address should be refused. So should one that is no compiled instruction of the executable or BIOS image, or no word of the overlay region, before any source is written. Listings and `--miscompile 0` should keep working.

The `--miscompile` option exists to prove that verification catches a wrong instruction. That proof holds only if the wrong instruction really ends up in the output. Today the option's text goes through `std::strtoul` with a null end pointer and base 16, and the result is cast straight to `uint32_t`. Nothing looks at whether the whole text was read, whether the value fits, or whether it can be the address of an instruction.

Take the text "80010O20", where a letter O stands in for a zero. `strtoul` stops at the O and returns 0x80010, so `unit.miscompile_at` becomes 0x00080010, which is not the address that was meant. A text such as "xyz" gives 0, and 0 means that no instruction is to be miscompiled. On a platform where `unsigned long` has 64 bits, "180010020" is cut down by the cast to 0x80010020, which looks perfectly valid. In none of these cases does the option parser say anything.

The second half of the problem is a well-formed address that points at nothing. With 80200000 and an executable whose text ends below that, parsing succeeds, no compiled instruction has that address, and the unit is written as a correct translation. The caller sees exit status 0 and has no sign that the deliberate fault is absent. Whoever runs the verification afterwards is then looking for the cause in the wrong place.

`translate_overlay` already does the right parsing for `--load-addr`. It checks the end pointer, the trailing character, the 32-bit limit and the two low bits. `--miscompile` has the same requirements, because MIPS instructions are word-aligned. I therefore move that test into one function, `parse_word_address`, and let both options use it. A second copy of the condition would let the two drift apart, and the conditions for `--load-addr` stay exactly as they are, with the same error text.

With that in place, "80010O20" fails because the O is left over, "xyz" fails because no digit was read, "180010020" fails because it exceeds 0xFFFFFFFF, and "80010022" fails because its low two bits are 2. Each ends in `fail` with a message that names `--miscompile`. "80010020" still gives 0x80010020. The text "0" still parses to 0 and still means no miscompilation, since a script may well pass it to switch the feature off. The function stores the address only on success, so a refused text leaves `unit.miscompile_at` alone.

For the address that hits nothing, discovery already holds the answer. Each `GuestFunction` has a `code` set with the address of every instruction compiled, delay slots included. A test against the bounds of the text would be cheaper, but it would accept data and code left to the interpreter, and neither of those is compiled. A test from `entry` to `end` has the same weakness if a jump table lies inside a function. Looking in `code` answers the question that matters, so `miscompile_in_code` does that.

I compare physical addresses through `guest_phys` rather than the raw values. The same instruction can be written in KUSEG, KSEG0 or KSEG1 form, and I don't want this check to refuse a form that an emitter accepts. The reverse still has to be confirmed: if an emitter compares the full run address, an alias form would pass my check and yet not be miscompiled. The `code` set holds run addresses, so for a kernel range that the BIOS copies to RAM I expect the RAM address, not its place in ROM. That also deserves a look in the emitters.

The overlay mode needs a different check. `overlay_unit_build` does its discovery internally, and its result gives back only the entries of the compiled functions, not their instructions. What I do have at that point is the region's image, so I ask `image_word_at` whether the address is a word of it. This is weaker than the check for the other modes, because a data word inside the region passes. Going further would mean changing what the overlay builder returns, and that goes beyond this fix.

The position of the checks matters. In the executable path and in the BIOS path they come directly after the `--list` branch has returned. A listing writes no unit, so the miscompile address has no bearing on it, and a well-formed address with `--list` goes on printing the functions. Both checks also come before anything is written, so a refused address leaves existing output files as they were. In the BIOS path the check sits ahead of the `bios_module` branch and so covers the module's C file as well as the unit's sources.

I considered printing a warning instead of failing. The discovery warnings are like that, but they describe a translation that is still usable. Here the only purpose of the option has not been met, and a test harness looks at the exit status long before it looks at standard error. Failing is the honest outcome. A malformed address is also reported through `fail` and not through `usage`, because the usage text would not tell the caller which option was wrong.

The cost is small. The search visits the compiled instructions once and only when an address was given, since 0 returns at once. Ordinary builds never pass the option and take that early return. In `translate_overlay` the address now has type `uint32_t` from the start, so the cast in the call to `overlay_region_image` is no longer needed.

A test should pin down the refusals for "80010O20", "80010022" and the empty text, each with exit status 1. It should also pass an aligned address outside the code to an executable and to a BIOS image, and one outside the region to an overlay, and check that no output appears. On the accepting side, the address of a delay slot must go through, `--miscompile 0` must translate normally, and `--list` with an address outside the code must still print its listing. The refusals of `--load-addr` deserve a check as well, because they now run through the shared function.

@@ -60,6 +60,35 @@
   return 1;
 }
 
+// Reads the hexadecimal guest address of a word, as --load-addr and --miscompile take it. Stores
+// nothing when it returns false.
+bool parse_word_address(const std::string& text, uint32_t& address) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+  // Rejects text without digits, trailing characters, values beyond 32 bits and unaligned
+  // addresses: 80100002 fails because its low two bits are 2. Where unsigned long has 32 bits, an
+  // overflow yields 0xFFFFFFFF, which the alignment test refuses.
+  if (end == text.c_str() || *end != '\0' || value > 0xFFFFFFFFul || (value & 3) != 0) return false;
+  address = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Whether the --miscompile address is an instruction of the functions found; true as well when it
+// is 0, which asks for no wrong instruction. Without this check the output would be a correct
+// translation, and a test that expects verification to fail on it would prove nothing.
+bool miscompile_in_code(const DiscoveryResult& r, uint32_t address, std::string& message) {
+  if (address == 0) return true;
+  // Compared in physical form, so the segment the address is written in does not matter here.
+  const uint32_t phys = guest_phys(address);
+  for (const auto& [entry, f] : r.functions) {
+    for (uint32_t a : f.code) {
+      if (guest_phys(a) == phys) return true;
+    }
+  }
+  message = emit_format("--miscompile: 0x%08X is not an instruction of the translated code", address);
+  return false;
+}
+
 // Writes to standard output, apart from the warnings on standard error, so a listing can be piped.
 // An entry at 0x80010000 ending at 0x80010040 with two resume points prints as "80010000-80010040
 // 2 resume NAME".
@@ -139,6 +168,8 @@
     list_functions(unit.discovery);
     return 0;
   }
+  // Only now, since a listing compiles nothing and so has no use for the address.
+  if (!miscompile_in_code(unit.discovery, miscompile_at, message)) return fail(message);
   // The sites are copied before the notices are requested, because the notices are worked out from
   // the unit. A listing has already returned, so it shows no site notices.
   if (game != nullptr) {
@@ -155,14 +186,8 @@
 int translate_overlay(const std::string& bytes_path, const std::string& load_addr, const std::string& seeds,
                       const std::string& c_path, const std::string& ranges_path, uint32_t miscompile_at) {
   if (seeds.empty() || c_path.empty() || ranges_path.empty() || load_addr.empty()) return usage();
-  char* end = nullptr;
-  const unsigned long address = std::strtoul(load_addr.c_str(), &end, 16);
-  // Rejects text without digits, trailing characters, values beyond 32 bits and unaligned
-  // addresses: 80100002 fails because its low two bits are 2. Where unsigned long has 32 bits, an
-  // overflow yields 0xFFFFFFFF, which the alignment test refuses.
-  if (end == load_addr.c_str() || *end != '\0' || address > 0xFFFFFFFFul || (address & 3) != 0) {
-    return fail("--load-addr takes a word-aligned hexadecimal address");
-  }
+  uint32_t address = 0;
+  if (!parse_word_address(load_addr, address)) return fail("--load-addr takes a word-aligned hexadecimal address");
   std::FILE* f = std::fopen(bytes_path.c_str(), "rb");
   if (f == nullptr) return fail("cannot read " + bytes_path);
   std::vector<uint8_t> bytes;
@@ -183,7 +208,13 @@
   OverlayUnitInput in;
   // The buffer is moved out here, so the size checks have to come first and bytes must not be used
   // afterwards.
-  in.image = overlay_region_image(std::move(bytes), static_cast<uint32_t>(address));
+  in.image = overlay_region_image(std::move(bytes), address);
+  // The builder does its own discovery and hands back no instruction addresses, so the address is
+  // checked against the region as a whole.
+  uint32_t word = 0;
+  if (miscompile_at != 0 && !image_word_at(in.image, miscompile_at, word)) {
+    return fail(emit_format("--miscompile: 0x%08X is not a word of the region", miscompile_at));
+  }
   in.miscompile_at = miscompile_at;
   std::string message;
   if (!discovery_read_seeds(seeds, in.seeds, message)) return fail(message);
@@ -238,7 +269,11 @@
       // Test-only: proves that verification catches a wrong instruction.
       std::string text;
       if (!value(text)) return usage();
-      unit.miscompile_at = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+      // A mistyped address must not pass for another one, or for 0, which means no wrong
+      // instruction at all.
+      if (!parse_word_address(text, unit.miscompile_at)) {
+        return fail("--miscompile takes a word-aligned hexadecimal address");
+      }
     } else if (std::strcmp(argv[i], "--game") == 0) {
       if (!value(game_path)) return usage();
     } else if (std::strcmp(argv[i], "--exe") == 0) {
@@ -353,6 +388,8 @@
     list_functions(unit.discovery);
     return 0;
   }
+  // Covers the module's C file and the unit's sources alike, before either is written.
+  if (!miscompile_in_code(unit.discovery, unit.miscompile_at, message)) return fail(message);
   if (bios_module) {
     std::string c_text;
     // The whole text is built in memory first, so a failed build leaves an existing C file
